The drop shadows in the kit's generated art are uneven. Under the panel, the close button and the shield item, the shadow runs past the bottom of the image, so its soft edge ends in a hard line. The coins, the plus badge and the shackle of the lock cast no shadow at all, so they look flat beside the parts that do. The shadows of these sprites should fade out completely inside the image, and the coins, the badge and the shackle should cast one like the rest. Sprite names, image sizes and the shapes themselves stay as they are.

The shadows in this art are ordinary shapes in `SHADOW` or a translucent black, offset a little and blurred with `Soft`, and each drawing function places its own. Nothing relates the offset and the blur to the space that is left between the shape and the border of the image. Where a shape is large, the shadow simply runs out of canvas.

`Close` shows this most clearly. Its shadow is a circle of radius 0.9 centred at y = -0.08, so its nominal bottom is at -0.98, and it has a softness of 0.06. I take a square sprite to span -1 to 1 in art units, which still has to be checked where the recipes get their size and unit. On that basis 0.02 units remain for the fade. `Painter` describes softness as extra blur of the edge in art units, so probably at least half of it lies outside the nominal edge. Even 0.03 does not fit in 0.02, and the image border cuts the fade off.

`Panel` has the same fault. Its shadow is centred at y = -0.05 with a half height of 0.93, which again puts the bottom at -0.98, this time with a softness of 0.05. The sides are at 0.97, so a full 0.05 fade would overrun them as well. In `ShieldItem` the outline is shifted by {0.03, -0.07} and blurred by 0.05. The outline probably comes down to about -0.91, so its shadow also ends near -0.98.

The missing shadows are a simpler matter. `CoinAt` and `PlusBadge` start directly with their solid rim circle, and `Lock` strokes the shackle with nothing beneath it, although the lock's body does get a shadow. A coin that overlaps another coin, or a badge that sits on a heart, therefore has nothing to lift it off what lies behind.

I could correct the three overruns by choosing smaller numbers in place and paste three more shadow calls into the other functions. That would leave the cause alone, because the next shape drawn close to the border would need the same arithmetic by hand. `HeartShape`, `ShieldItem` and `Bolt` also repeat the same loop that builds a shifted copy of their points. I prefer one rule that knows the image size and decides how far a shadow may fall.

Shrinking the shapes to make room is the other option, and I reject it. It would change the visible size of the button and the icons, and for the sliced panel it would move the frame relative to whatever is laid out inside it. The shadow is the part that can give way without anyone noticing a different shape.

The rule lives in `DropFor`. It takes the box around a shape and measures the distance from that box to each of the four image borders, using `width()`, `height()` and `unit()` of the painter. The blur is the usual 0.05, or the smallest of those distances if that is less. The offset is the usual 0.03 to the right and 0.07 down, reduced to whatever remains on that side after the blur. As long as the shape itself lies inside the image, its shadow and the whole fade do too.

For the close button the box runs from -0.9 to 0.9, so each side has 0.1 of room. The blur is 0.05, the sideways offset stays at 0.03 because 0.05 is available, and the downward offset becomes 0.05. The shadow's bottom is then at -0.95 and its fade ends at -1.0. Under the present lines those two values are -0.98 and -1.04.

A smaller shape keeps the full drop. Take a badge of radius 0.32 centred at (0.58, -0.56). It has 0.10 of room on the right and 0.12 below, which leaves 0.05 and 0.07 after the blur, so the offset is 0.03 and 0.07, the same distances the hearts and the bolt use today. At present that badge casts nothing. Rounding in the float arithmetic can shift these values by a negligible amount, so exact comparison would be wrong.

The panel is the one place where I set the numbers directly. Its outline is already 0.95 wide on each side, so the general rule would leave only 0.02 of downward offset and the shadow would hardly show. A half size of {0.96, 0.91} at y = -0.05 with a softness of 0.04 reaches exactly 1.0 at the sides and -1.0 at the bottom. The shadow's edge still lies 0.03 below the panel's outline, which ends at -0.93.

In `Lock` the order of drawing matters. Both shadows have to come before the shackle and the body, so that neither falls on a part of the same object. The two shadows overlap where the shackle's legs enter the body, and two translucent layers would be darker there. That patch lies within the body, whose top edge is at 0.16 and whose half width is 0.62, so the body covers it.

A stroked line needs slightly different bounds from a filled polygon, because half its width lies outside the points. `PointsBox` therefore takes an amount to grow by, and the shackle passes half of its 0.16 width. Without that, a thick line near the border would be measured as having more room than it has. The opposite edge case is a shape that already reaches past the image: the distance is then negative, the blur and the offset on that side are held at zero, and the shadow does not turn round and fall the wrong way.

For the hearts and the bolt, the shadow is the same as now when at least 0.08 is free on the right, 0.12 below and 0.05 on the other two sides. If one of their outlines comes closer than that, the shadow gives way instead of being cut. I have not worked out the extents of those point lists, and with this rule the result does not depend on my knowing them. Both the UI kit and the shop's tab controller call `KitArt::Register()`, and nothing about that call changes.

A test could paint the close button and the shield item and require that the alpha along the bottom row of pixels is practically zero, with a small tolerance for anti-aliasing. It could also check that there is some translucent dark colour just below and to the right of a coin and inside the arch of the lock. Comparing whole images would be too strict, since the pixels of these sprites are meant to change. PNG files that replace the generated art are a separate route and are probably unaffected.

@@ -1,5 +1,6 @@
 #include "ui/kit/KitArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,7 +18,79 @@
 using P = Painter;
 
 const Color SHADOW{0.05f, 0.03f, 0.12f, 0.35f};
+// How far a drop shadow falls (to the right, and down) and how far its edge
+// fades, where the image has room for it.
+const Vec2 SHADOW_DROP{0.03f, 0.07f};
+const float SHADOW_BLUR = 0.05f;
 Color Hex(unsigned v) { return Color::Rgb(v); }
+
+// --- drop shadows ------------------------------------------------------------
+
+// The box around a shape, in art units.
+struct Box {
+  Vec2 lo, hi;
+};
+
+// How the shadow of one shape falls: its offset and the fade of its edge.
+struct Drop {
+  Vec2 offset;
+  float blur = 0;
+  Paint paint() const { return Paint::Solid(SHADOW).Soft(blur); }
+};
+
+// `grow` widens the box on every side, for a line drawn along the points.
+Box PointsBox(const std::vector<Vec2>& pts, float grow = 0) {
+  Box box{pts.front(), pts.front()};
+  for (Vec2 v : pts) {
+    box.lo.x = std::min(box.lo.x, v.x);
+    box.lo.y = std::min(box.lo.y, v.y);
+    box.hi.x = std::max(box.hi.x, v.x);
+    box.hi.y = std::max(box.hi.y, v.y);
+  }
+  box.lo -= Vec2{grow, grow};
+  box.hi += Vec2{grow, grow};
+  return box;
+}
+
+// The full drop where the image has room for it and less where it has not: a
+// shadow that runs past the image's border ends there in a hard line. While the
+// shape itself lies inside the image, so does its shadow with the whole fade.
+Drop DropFor(const P& p, Box box) {
+  float halfW = p.width() / (2 * p.unit());
+  float halfH = p.height() / (2 * p.unit());
+  float left = halfW + box.lo.x, right = halfW - box.hi.x;
+  float below = halfH + box.lo.y, above = halfH - box.hi.y;
+  Drop drop;
+  drop.blur = std::clamp(std::min({left, right, below, above}), 0.f, SHADOW_BLUR);
+  drop.offset.x = std::clamp(right - drop.blur, 0.f, SHADOW_DROP.x);
+  drop.offset.y = -std::clamp(below - drop.blur, 0.f, SHADOW_DROP.y);
+  return drop;
+}
+
+void ShadowCircle(P& p, Vec2 c, float r) {
+  Drop drop = DropFor(p, {c - Vec2{r, r}, c + Vec2{r, r}});
+  p.FillCircle(c + drop.offset, r, drop.paint());
+}
+
+void ShadowRoundRect(P& p, Vec2 c, Vec2 halfSize, float radius) {
+  Drop drop = DropFor(p, {c - halfSize, c + halfSize});
+  p.FillRoundRect(c + drop.offset, halfSize, radius, drop.paint());
+}
+
+void ShadowPolygon(P& p, std::vector<Vec2> pts) {
+  Drop drop = DropFor(p, PointsBox(pts));
+  for (Vec2& v : pts) v += drop.offset;
+  p.FillPolygon(pts, drop.paint());
+}
+
+// The shadow of an open line of that width along the points.
+void ShadowPolyline(P& p, std::vector<Vec2> pts, float width) {
+  Drop drop = DropFor(p, PointsBox(pts, width / 2));
+  for (Vec2& v : pts) v += drop.offset;
+  p.StrokePolyline(pts, width, false, drop.paint());
+}
+
+// --- frames and buttons ------------------------------------------------------
 
 // A chunky rounded slab: dark lip under a gradient face with a gloss band, the
 // look of every button of the kit.
@@ -29,7 +102,9 @@
 }
 
 void Panel(P& p) {
-  p.FillRoundRect({0, -0.05f}, {0.97f, 0.93f}, 0.4f, Paint::Solid(Color{0, 0, 0, 0.35f}).Soft(0.05f));
+  // The panel nearly fills the image, so its shadow is sized by hand: the fade
+  // ends at the image's border on the sides and at the bottom.
+  p.FillRoundRect({0, -0.05f}, {0.96f, 0.91f}, 0.4f, Paint::Solid(Color{0, 0, 0, 0.35f}).Soft(0.04f));
   p.FillRoundRect({0, 0}, {0.95f, 0.93f}, 0.38f, Paint::Solid(Hex(0x3B2A6B)));
   p.FillRoundRect({0, 0}, {0.88f, 0.86f}, 0.32f, Paint::Linear(Hex(0x8E6CE0), Hex(0x6A48C4), {0, 0.9f}, {0, -0.9f}));
   p.FillRoundRect({0, -0.02f}, {0.8f, 0.78f}, 0.26f, Paint::Linear(Hex(0xFFF9EE), Hex(0xF4E4C6), {0, 0.8f}, {0, -0.8f}));
@@ -49,7 +124,7 @@
 }
 
 void Close(P& p) {
-  p.FillCircle({0.02f, -0.08f}, 0.9f, Paint::Solid(SHADOW).Soft(0.06f));
+  ShadowCircle(p, {}, 0.9f);
   p.FillCircle({}, 0.9f, Paint::Solid(Hex(0xFFFFFF)));
   p.FillCircle({}, 0.8f, Paint::Solid(Hex(0x8E1E1E)));
   p.FillCircle({0, 0.04f}, 0.72f, Paint::Linear(Hex(0xFF7A6B), Hex(0xD62F2F), {0, 0.7f}, {0, -0.7f}));
@@ -79,15 +154,14 @@
 
 void HeartShape(P& p, Vec2 c, float s, Color a, Color b) {
   auto pts = engine::Art::HeartPoints(c, s);
-  std::vector<Vec2> sh;
-  for (Vec2 v : pts) sh.push_back(v + Vec2{0.03f, -0.07f});
-  p.FillPolygon(sh, Paint::Solid(SHADOW).Soft(0.05f));
+  ShadowPolygon(p, pts);
   p.FillPolygon(pts, Paint::Solid(Hex(0x9E1B33)));
   p.FillPolygon(engine::Art::HeartPoints(c + Vec2{0, 0.01f}, s * 0.86f), Paint::Linear(a, b, c + Vec2{0, s}, c - Vec2{0, s}));
   p.FillEllipse(c + Vec2{-0.36f * s, 0.32f * s}, Vec2{0.18f, 0.1f} * s, Paint::Solid(Color{1, 1, 1, 0.6f}));
 }
 
 void PlusBadge(P& p, Vec2 c, float r) {
+  ShadowCircle(p, c, r);
   p.FillCircle(c, r, Paint::Solid(Hex(0x1F7A1F)));
   p.FillCircle(c, r * 0.82f, Paint::Linear(Hex(0x8EE86A), Hex(0x3FAE2A), c + Vec2{0, r}, c - Vec2{0, r}));
   p.FillRoundRect(c, {r * 0.5f, r * 0.14f}, r * 0.06f, Paint::Solid(Color::White()));
@@ -116,9 +190,7 @@
 
 void ShieldItem(P& p) {
   auto outer = ShieldPoints({0, 0.04f}, 1.0f);
-  std::vector<Vec2> sh;
-  for (Vec2 v : outer) sh.push_back(v + Vec2{0.03f, -0.07f});
-  p.FillPolygon(sh, Paint::Solid(SHADOW).Soft(0.05f));
+  ShadowPolygon(p, outer);
   p.FillPolygon(outer, Paint::Solid(Hex(0xB8860B)));
   p.FillPolygon(ShieldPoints({0, 0.05f}, 0.86f), Paint::Linear(Hex(0xFFE17A), Hex(0xE8A820), {0, 0.8f}, {0, -0.9f}));
   p.FillPolygon(ShieldPoints({0, 0.06f}, 0.7f), Paint::Linear(Hex(0x6FC3FF), Hex(0x2A6FD6), {0, 0.7f}, {0, -0.8f}));
@@ -133,9 +205,13 @@
 }
 
 void Lock(P& p) {
-  p.StrokePolyline({{-0.36f, 0.05f}, {-0.36f, 0.42f}, {-0.22f, 0.66f}, {0, 0.74f}, {0.22f, 0.66f}, {0.36f, 0.42f}, {0.36f, 0.05f}},
-                   0.16f, false, Paint::Solid(Hex(0x8A95A5)));
-  p.FillRoundRect({0.03f, -0.39f}, {0.62f, 0.48f}, 0.14f, Paint::Solid(SHADOW).Soft(0.05f));
+  const std::vector<Vec2> shackle = {{-0.36f, 0.05f}, {-0.36f, 0.42f}, {-0.22f, 0.66f}, {0, 0.74f},
+                                     {0.22f, 0.66f}, {0.36f, 0.42f}, {0.36f, 0.05f}};
+  // Both shadows first, so neither part darkens the other; the body hides the
+  // patch where they overlap.
+  ShadowPolyline(p, shackle, 0.16f);
+  ShadowRoundRect(p, {0, -0.32f}, {0.62f, 0.48f}, 0.14f);
+  p.StrokePolyline(shackle, 0.16f, false, Paint::Solid(Hex(0x8A95A5)));
   p.FillRoundRect({0, -0.32f}, {0.62f, 0.48f}, 0.14f, Paint::Solid(Hex(0xB8860B)));
   p.FillRoundRect({0, -0.3f}, {0.54f, 0.4f}, 0.1f, Paint::Linear(Hex(0xFFE17A), Hex(0xE8A820), {0, 0.1f}, {0, -0.7f}));
   p.FillCircle({0, -0.24f}, 0.1f, Paint::Solid(Hex(0x5B3A0A)));
@@ -143,6 +219,7 @@
 }
 
 void CoinAt(P& p, Vec2 c, float r) {
+  ShadowCircle(p, c, r);
   p.FillCircle(c, r, Paint::Solid(Hex(0xB86E12)));
   p.FillCircle(c, r * 0.88f, Paint::Linear(Hex(0xFFE17A), Hex(0xF5A623), c + Vec2{0, r}, c - Vec2{0, r}));
   p.StrokeCircle(c, r * 0.62f, r * 0.08f, Paint::Solid(Hex(0xD88A17)));
@@ -175,9 +252,7 @@
 
 void Bolt(P& p) {
   auto pts = engine::Art::BoltPoints({0, 0}, 0.9f);
-  std::vector<Vec2> sh;
-  for (Vec2 v : pts) sh.push_back(v + Vec2{0.03f, -0.07f});
-  p.FillPolygon(sh, Paint::Solid(SHADOW).Soft(0.05f));
+  ShadowPolygon(p, pts);
   p.FillPolygon(pts, Paint::Solid(Hex(0x9E2A20)));
   p.FillPolygon(engine::Art::BoltPoints({0, 0.01f}, 0.74f), Paint::Linear(Hex(0xFFB25C), Hex(0xE8483A), {0, 0.8f}, {0, -0.8f}));
 }
